The Qt tests check a picture only at its own size and only as a BMP file. Nothing in them saves a PNG, SVG or PDF, or draws the picture to fit a box of another size, so a broken export or a wrong scale passes unnoticed. Please cover these outputs. Each of the three formats should save successfully, and a save that runs out of space should report the write error and keep the earlier file. Fitting and scaled drawing need checks on size and colours. The saved BMP should also show the right colours when it is read back.

The opening comment says what these tests cover today: font requests, and a Picture's operation list that plays back into a QImage which SaveBmpFile writes to disk. The header picture_formats.hpp, which the file already includes, declares more than that: SavePngFile, SaveSvgFile, SavePdfFile, FitPictureSize and RenderPictureImageAt. If one of these stops working, no test here notices. The gap matters because these functions produce the files that a user keeps or passes on.

The BMP check is also thin on content. After the save it reads map.BMP and compares the first two bytes with "BM". A bitmap with swapped red and blue channels would still begin with those two bytes. The pixel checks run on the QImage in memory, before the save, so they say nothing about the colours in the file. Loading the file into a second QImage and checking (20,15) for red and (5,15) for blue closes that gap cheaply, and the "BM" check stays beside it.

The new tests need a picture whose pixels are known, and the playback test already builds a good one. It is 40 by 30, with a black outline, a blue fill and a red inner square at x 10..30 and y 5..25. It is a local variable of that test, though, so I can either copy its operations or move them. I move them, with their comment, into a small function called FramedSquare. With a single definition, the coordinates in the comment hold for each test that uses it. The playback test gets the same width, height and operations as before, so its expectations do not change.

For the three other formats I want the same steps each time: save, check the content, save again with too little space, and check that the first file survives. Three separate tests would repeat the file size guard and the message text three times. A generic lambda inside one test is enough, because the only differences are the file name, a recognisable piece of content and the save call. SavePngFile takes a QImage while the SVG and PDF functions take the Picture, so each call passes its own small lambda that accepts just the target file name. SCOPED_TRACE with the file name tells me which format failed.

The content checks should not depend on how a Qt version lays out its output. I look for "PNG", "<svg" and "%PDF" anywhere in the file, since the formats themselves require these texts. Comparing whole SVG or PDF files with stored copies would be stricter, but a PDF probably carries a creation time, and both would change with Qt. For PNG, which is lossless, I also load the file and check that the pixel at (20,15) is red.

The limit for the failing save needs some thought. A PNG of a picture with three flat colours compresses very well, so a limit of about a hundred bytes comes uncomfortably close to the size of the whole file. The PNG signature takes 8 bytes and the header chunk takes 25, so no valid PNG has fewer than 33 bytes. A limit of 20 bytes is therefore below any of them, and SVG and PDF files are far longer. ScopedFileSizeLimit makes writes past the limit fail with EFBIG, whose text is "File too large", and it restores the old limit at the end of its scope.

The failing save writes to the same name as the successful one. The bytes read after the failure must equal those read before it, which also works for a PDF, because the comparison is with the bytes already on disk and not with a fresh rendering. I check the error kind as well as the message, because a successful Status has the kind Input by default, so expecting ErrorKind::Write is a real check. At the end the folder must hold exactly three names, which catches a temporary file left behind by any of the three failed saves.

For fitting, a 40 by 30 picture in an 80 by 80 box has the possible factors 80/40 = 2 and 80/30, about 2.67. The smaller one wins, so the result must be 80 by 60 with the width filling the box. In a 200 by 60 box the factors are 5 and 2, so the result is again 80 by 60, but this time the height fills the box. Together the two boxes test both sides of the decision, and the numbers divide evenly, so rounding plays no part. A box of width 0 must give an empty size.

The scaled image then uses that 80 by 60 size. Doubling moves the red square to x 20..60 and y 10..50, so (50,40) must be red and (70,30) must be blue. I choose these points on purpose: both lie outside the unscaled 40 by 30 area, so an image that is enlarged without scaling the drawing would show white there. At present the pixels from RenderPictureImage are checked at 40 by 30 only, so such a mistake in the scaled drawing goes unseen. I leave the outline out, because its exact width after scaling depends on how the pen is treated. A size of 0 by 0 must give a null image, next to the existing 100000 by 100000 case for RenderPictureImage.

Only the tests change, and the opening comment has to name the wider coverage, because it would otherwise still speak of SaveBmpFile alone. I also include the string header, since the new lambdas use std::string directly. The new expectations rest on what the headers promise and on the file formats, but it still has to be checked by a run that the PNG, SVG and PDF saves report a lack of space with the same wording as a BMP save.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed parts of the renderer: how a font request becomes a QFont and is measured by
- * QtTextMeasurer, and how a Picture's operation list plays back into a QImage that SaveBmpFile
- * writes to disk. SetUp calls EnsureGuiApplication before every test, because QFont, QFontInfo and
- * QImage painting need a GUI application object to exist.
+ * QtTextMeasurer, how a Picture's operation list plays back into a QImage at its own or another
+ * size, and how the picture is written to disk as a BMP, PNG, SVG or PDF file. SetUp calls
+ * EnsureGuiApplication before every test, because QFont, QFontInfo and QImage painting need a GUI
+ * application object to exist.
  */
 #include "picture_formats.hpp"
 #include "picture_painter.hpp"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace polytint {
 namespace {
@@ -24,6 +26,19 @@
   protected:
     void SetUp() override { test::EnsureGuiApplication(); }
 };
+
+// The visible 1-wide pen with colour 0 and a blue brush first draw the whole 40 × 30 frame.
+// The red brush and the invisible pen then fill the inner square, x 10..30 and y 5..25. So
+// (20,15) is red, (5,15) is blue, and (0,15) lies on the black outline.
+Picture FramedSquare() {
+    Picture picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.ops = {PenOp{1, 0, true},         BrushOp{RGBColor(0, 0, 255), true},
+                   RectangleOp{0, 0, 40, 30}, BrushOp{RGBColor(255, 0, 0), true},
+                   PenOp{0, 0, false},        PolygonOp{{{10, 5}, {30, 5}, {30, 25}, {10, 25}}}};
+    return picture;
+}
 
 // The 8-point request must map to a pixel size of 11, and the text height must be at least that.
 // The measured width must equal the sum of the four per-character advances. Bold text must be no
@@ -44,15 +59,7 @@
 }
 
 TEST_F(QtGuiTest, PlaybackFillsPolygonsAndWritesBitmaps) {
-    Picture picture;
-    picture.width = 40;
-    picture.height = 30;
-    // The visible 1-wide pen with colour 0 and a blue brush first draw the whole 40 × 30 frame.
-    // The red brush and the invisible pen then fill the inner square, x 10..30 and y 5..25. So
-    // (20,15) is red, (5,15) is blue, and (0,15) lies on the black outline.
-    picture.ops = {PenOp{1, 0, true},         BrushOp{RGBColor(0, 0, 255), true},
-                   RectangleOp{0, 0, 40, 30}, BrushOp{RGBColor(255, 0, 0), true},
-                   PenOp{0, 0, false},        PolygonOp{{{10, 5}, {30, 5}, {30, 25}, {10, 25}}}};
+    const Picture picture = FramedSquare();
     const QImage image = RenderPictureImage(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 30));
@@ -63,6 +70,9 @@
     test::TempFolder folder;
     ASSERT_TRUE(IsOk(SaveBmpFile(image, folder.file("map.BMP"))));
     EXPECT_EQ(folder.Read("map.BMP").substr(0, 2), "BM");
+    const QImage reread(QString::fromStdString(folder.file("map.BMP")));
+    EXPECT_EQ(reread.pixelColor(20, 15), QColor(255, 0, 0));
+    EXPECT_EQ(reread.pixelColor(5, 15), QColor(0, 0, 255));
     // The message is built from the target path and the system's error text. Here the folder
     // "missing" does not exist.
     EXPECT_EQ(SaveBmpFile(image, folder.file("missing/map.BMP")).message(),
@@ -91,5 +101,49 @@
     EXPECT_TRUE(RenderPictureImage(huge).isNull());
 }
 
+// Each format saves a file that holds its mark. A second save that runs out of space must report
+// the write error and leave the first file as it was.
+TEST_F(QtGuiTest, OtherFormatsSaveAndSurviveAFullDisk) {
+    const Picture picture = FramedSquare();
+    const QImage image = RenderPictureImage(picture);
+    test::TempFolder folder;
+    const auto check = [&folder](const std::string& name, const std::string& mark, auto save) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsOk(save(folder.file(name))));
+        const std::string saved = folder.Read(name);
+        EXPECT_NE(saved.find(mark), std::string::npos);
+        Status written = Status::Ok();
+        {
+            // Even the signature and header of a PNG file are longer than 20 bytes.
+            const tarnex::test::ScopedFileSizeLimit full_disk(20);
+            written = save(folder.file(name));
+        }
+        EXPECT_EQ(written.kind(), ErrorKind::Write);
+        EXPECT_EQ(written.message(), "Cannot write file " + folder.file(name) + ": File too large");
+        EXPECT_EQ(folder.Read(name), saved);
+    };
+    check("map.png", "PNG", [&](const std::string& file) { return SavePngFile(image, file); });
+    check("map.svg", "<svg", [&](const std::string& file) { return SaveSvgFile(picture, file); });
+    check("map.pdf", "%PDF", [&](const std::string& file) { return SavePdfFile(picture, file); });
+    EXPECT_EQ(folder.Names().size(), 3u);
+    const QImage png(QString::fromStdString(folder.file("map.png")));
+    EXPECT_EQ(png.pixelColor(20, 15), QColor(255, 0, 0));
+}
+
+TEST_F(QtGuiTest, ScaledRenderingKeepsTheProportions) {
+    const Picture picture = FramedSquare();
+    // The width fills the first box and the height fills the second.
+    EXPECT_EQ(FitPictureSize(picture, QSize(80, 80)), QSize(80, 60));
+    EXPECT_EQ(FitPictureSize(picture, QSize(200, 60)), QSize(80, 60));
+    EXPECT_TRUE(FitPictureSize(picture, QSize(0, 80)).isEmpty());
+
+    // At twice the size the red square covers x 20..60 and y 10..50.
+    const QImage image = RenderPictureImageAt(picture, QSize(80, 60));
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(70, 30), QColor(0, 0, 255));
+    EXPECT_TRUE(RenderPictureImageAt(picture, QSize(0, 0)).isNull());
+}
+
 } // namespace
 } // namespace polytint
